When the fake chat server passes one event to several clients, the order in which it serves them is arbitrary and can differ from one run of the same test to the next. The lines recorded for a broadcast therefore come out shuffled, and a test cannot compare them as a sequence. Room messages, room list changes, member moves, user pings and relayed music requests should go to their recipients in the order in which those clients connected, and closing all connections should follow the same order. Who receives what must stay as it is.

The places that pass an event to more than one client all have the same shape: a range-for over `connections`, a condition on the entry, and a `send` with the entry's id. `connections` is a `QHash<int, Connection>`, so that loop visits the entries in the hash's internal order. Qt makes no promise about this order, and because its hash seed normally changes from process to process, the order can change between two runs of the same test binary.

For each single client this does no harm, because each of them still gets its own lines in the right sequence. It matters for the server's record. While `keepRecords` is on, every line written is kept in `sent`, so a broadcast to three clients leaves three neighbouring records whose order is accidental. A test that compares this stretch of `sent` as a sequence can pass in one run and fail in the next, with nothing wrong in the client.

An example with values: connections 1, 2 and 3 are authenticated on the chat channel in "lobby", and connection 1 posts a message. `sendToRoom` is called with `except` set to 1, so the condition holds for 2 and 3. Under the present loop the records may read 2, 3 or 3, 2, depending on where the hash puts the two keys. Under the new code the ids are collected as a list and sorted, so the result is always 2, 3.

The creation of a room shows the second form of the problem, because its recipients get different events. Suppose connection 1 is an observer whose roster has been answered, 3 and 4 are authenticated, and 2 sends `create_room`. Today "rooms_updated" for 1 may be sent before, between or after the two "room_created" events for 3 and 4. With the new code the sequence is "rooms_updated" to 1, then "room_created" to 3, then "room_created" to 4.

The order I want is the order of connecting. It is the one a test author already has in mind, since tests refer to clients as the first and the second, and ids are handed out from a counter that grows with each accepted socket. Sorting by id therefore gives arrival order without storing anything more. No new field is needed in `Connection`, and no timestamp.

The direct alternative is to declare `connections` as a `QMap`, which iterates in key order by itself. That changes the declaration in the class for the benefit of a handful of loops, and it leaves the order an unstated side effect of the container that a later change could undo again. Fixing Qt's global hash seed is worse: the order would become repeatable but still not the order of arrival, and the setting would reach every other hash in the test process.

So I put one small function template, `connectionIds`, beside the other file-local helpers. It takes the hash and a predicate, skips entries whose socket is gone, collects the ids of the wanted ones, sorts them and returns the list. The `socket` test sits in the helper because all the broadcast loops have it today, and having it there keeps each predicate down to what makes that broadcast different from the others.

I return ids and not pointers to entries. An id stays meaningful whatever happens to the container, and `send` takes an id anyway. Only the room creation needs to look at the entry again, to choose between the two events, and `connection(other)` does that. The id has just been taken from the same hash, so the pointer it returns is not null at that point.

Collecting first and sending afterwards moves the socket test slightly earlier: it now happens for all recipients before the first `send`, and not just before each one. A socket could in theory close in between. I expect the write path to check the connection again before it writes, so such a line would be dropped just as it is for any closed connection, but this is worth confirming when the change is made.

The conditions themselves have to carry over exactly. `sendToRoom` still requires authentication, a chat or browse channel, the room, and an id other than `except`. `sendToRoomEveryone` keeps its alternative for observers when `observersToo` is set, and `sendToEveryone` takes anyone authenticated or with an answered roster. The music relay still excludes the sender and accepts the "chat" channel only, so a "browse" connection gets no relayed request, as today.

`move_user` and `user_ping` both ask for the chat connections of one nickname, with the condition written out twice. I give it a name, `chatClientOf`, so that the two cannot drift apart. In `move_user` the `found` flag also becomes unnecessary: if the list of ids is empty, nobody was told, and that is precisely the case in which the requester gets the error "Нет такого участника". If the target has connections 5 and 9, both are told, 5 first, and no error is sent.

`dropAll` belongs to the same change. It walks `connections.keys()`, which is a copy but comes in hash order too, so clients that lose their connections together are cut in an arbitrary sequence. With a predicate that accepts everything, `connectionIds` gives the same protection against slots that run during a drop, because the list is complete before the first one. Entries without a socket are now left out earlier; `dropConnection` probably returns at once for them anyway.

The cost is a list and a sort per broadcast. A test server has a few connections, perhaps some dozens in a benchmark, so this is small next to building and writing the JSON lines. The music relay in the tests calls `sendToRoom` and `send` directly. Neither signature changes, so it needs no adjustment and its state broadcasts become ordered as well.

A test should connect about eight clients to one room, so that an accidental match with the sorted order is unlikely, then post from one of them and check that the connection ids of the "message" records in `sent` rise strictly and do not contain the sender. A second test should create a room with an observer connected between two chat clients and check both the sequence of ids and the event type each one gets. A third should move a nickname with two chat connections, and then an unknown one, which must still produce the error.

@@ -56,6 +56,30 @@
 bool chatChannel(const QString& channel)
 {
     return channel == QLatin1String("chat") || channel == QLatin1String("browse");
+}
+
+// Events addressed to a nickname go to its chat connections only; a browse or media connection of
+// the same user does not get them.
+bool chatClientOf(const FakeChatServer::Connection& c, const QString& nickname)
+{
+    return c.authenticated && c.nickname == nickname && c.channel == QLatin1String("chat");
+}
+
+// The connections that still have a socket and satisfy the predicate, in the order in which they
+// were accepted. A QHash is walked in an order that may differ from run to run, so whatever goes
+// to several clients takes its recipients from here: the lines of one broadcast are then recorded
+// in the same sequence each time.
+template <typename Wanted>
+QList<int> connectionIds(const QHash<int, FakeChatServer::Connection>& connections, Wanted wanted)
+{
+    QList<int> ids;
+    for (const FakeChatServer::Connection& c : connections) {
+        if (c.socket && wanted(c))
+            ids.append(c.id);
+    }
+    // Ids grow with each accepted socket.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -372,14 +396,11 @@
         // reaches it as "rooms_updated", as after an edit.
         const QJsonObject updated{{"type", "rooms_updated"}, {"rooms", rooms}};
         // The requester is skipped because it has had the event as its reply.
-        for (const Connection& other : std::as_const(connections)) {
-            if (other.id == id || !other.socket)
-                continue;
-            if (other.authenticated)
-                send(other.id, event);
-            else if (other.rosterAnswered)
-                send(other.id, updated);
-        }
+        const auto concerned = [id](const Connection& other) {
+            return other.id != id && (other.authenticated || other.rosterAnswered);
+        };
+        for (const int other : connectionIds(connections, concerned))
+            send(other, connection(other)->authenticated ? event : updated);
     } else if (type == QLatin1String("edit_room") || type == QLatin1String("delete_room")) {
         // The loop returns right after the first match, so removing an element while counting
         // through the array skips nothing. Reaching its end means that the room is unknown.
@@ -411,16 +432,13 @@
             if (text(value.toObject(), "id") == roomId)
                 name = text(value.toObject(), "name");
         }
-        bool found = false;
         // Tells each chat connection of the target, since one nickname may have several. The
         // entry's own room stays as it is: auth and roster are what set it.
-        for (Connection& other : connections) {
-            if (other.socket && other.authenticated && other.nickname == target && other.channel == QLatin1String("chat")) {
-                found = true;
-                send(other.id, {{"type", "member_moved"}, {"room", QJsonObject{{"id", roomId}, {"name", name}}}});
-            }
-        }
-        if (!found)
+        const QList<int> clients =
+            connectionIds(connections, [&target](const Connection& other) { return chatClientOf(other, target); });
+        for (const int other : clients)
+            send(other, {{"type", "member_moved"}, {"room", QJsonObject{{"id", roomId}, {"name", name}}}});
+        if (clients.isEmpty())
             reply(c, m, {{"type", "error"}, {"request_id", requestId}, {"reason", QStringLiteral("Нет такого участника")}});
     } else if (type == QLatin1String("profile")) {
         const QString nickname = text(m, "nickname");
@@ -467,10 +485,9 @@
         // Confirmed whether or not the target is connected; the ping itself goes to all chat
         // connections of that nickname.
         reply(c, m, {{"type", "user_ping_sent"}, {"request_id", requestId}, {"target", target}});
-        for (const Connection& other : std::as_const(connections)) {
-            if (other.socket && other.authenticated && other.nickname == target && other.channel == QLatin1String("chat"))
-                send(other.id, {{"type", "user_ping"}, {"sender", sender}});
-        }
+        const auto pinged = [&target](const Connection& other) { return chatClientOf(other, target); };
+        for (const int other : connectionIds(connections, pinged))
+            send(other, {{"type", "user_ping"}, {"sender", sender}});
     } else if (type == QLatin1String("channel_history")) {
         reply(c, m,
               {{"type", "channel_history"},
@@ -484,11 +501,12 @@
         // back.
         if (musicHandler && musicHandler(id, m))
             return;
-        for (const Connection& other : std::as_const(connections)) {
-            if (other.id != id && other.socket && other.authenticated && other.channel == QLatin1String("chat") &&
-                other.room == c.room)
-                send(other.id, m);
-        }
+        const auto sharesRoom = [id, &c](const Connection& other) {
+            return other.id != id && other.authenticated && other.channel == QLatin1String("chat") &&
+                other.room == c.room;
+        };
+        for (const int other : connectionIds(connections, sharesRoom))
+            send(other, m);
     } else if (type.startsWith(QLatin1String("file_"))) {
         const Behaviour* b = behaviourFor(c, type);
         const QJsonObject answer = fileReply(c, type, m, b ? b->chunkLimit : 0);
@@ -801,32 +819,32 @@
 // Reaches authenticated chat and browse connections; observers are left out.
 void FakeChatServer::sendToRoom(const QString& room, const QJsonObject& event, int except)
 {
-    for (const Connection& c : std::as_const(connections)) {
-        if (c.id != except && c.socket && c.authenticated && chatChannel(c.channel) && c.room == room)
-            send(c.id, event);
-    }
+    const auto inRoom = [&room, except](const Connection& c) {
+        return c.id != except && c.authenticated && chatChannel(c.channel) && c.room == room;
+    };
+    for (const int id : connectionIds(connections, inRoom))
+        send(id, event);
 }
 
 // Unlike sendToRoom it excludes no connection, and with observersToo it also reaches those that
 // asked for the roster of this room.
 void FakeChatServer::sendToRoomEveryone(const QString& room, const QJsonObject& event, bool observersToo)
 {
-    for (const Connection& c : std::as_const(connections)) {
-        if (!c.socket || c.room != room)
-            continue;
-        if ((c.authenticated && chatChannel(c.channel)) || (observersToo && c.rosterAnswered))
-            send(c.id, event);
-    }
+    const auto inRoom = [&room, observersToo](const Connection& c) {
+        return c.room == room &&
+            ((c.authenticated && chatChannel(c.channel)) || (observersToo && c.rosterAnswered));
+    };
+    for (const int id : connectionIds(connections, inRoom))
+        send(id, event);
 }
 
 // Goes to all rooms and channels; a connection that has neither authenticated nor asked for a
 // roster is passed over.
 void FakeChatServer::sendToEveryone(const QJsonObject& event)
 {
-    for (const Connection& c : std::as_const(connections)) {
-        if (c.socket && (c.authenticated || c.rosterAnswered))
-            send(c.id, event);
-    }
+    const auto introduced = [](const Connection& c) { return c.authenticated || c.rosterAnswered; };
+    for (const int id : connectionIds(connections, introduced))
+        send(id, event);
 }
 
 void FakeChatServer::dropConnection(int connection)
@@ -843,8 +861,9 @@
 
 void FakeChatServer::dropAll()
 {
-    // keys returns a copy, so slots that run during a drop cannot disturb the loop.
-    for (const int id : connections.keys())
+    // The ids are collected before the first drop, so slots that run during a drop cannot disturb
+    // the loop.
+    for (const int id : connectionIds(connections, [](const Connection&) { return true; }))
         dropConnection(id);
 }
 
